The scale-label tests are lopsided. Labels with 4- and 6-digit product codes, and a size setting that is not a number, are checked only when the label carries a weight. A label with a letter in its value is tried only under the default settings, and every label in the table ends in the same check digit.

Please cover price labels for those sizes, models other than "1" and "2", unreadable labels of both kinds, any check digit, and the default settings. A failing table case should also show which settings it ran with, since several cases share the same text.

The table in `kCasos` treats the two kinds of scale label unevenly. The rows with `tamanho` set to "6", "4" and "x" all use `modelo` "2", so they expect a weight of 1.25. The price kind appears only with size "5", once plain and once behind "2*". A mistake in how a price is taken from a label with a shorter or longer product code could therefore pass these tests. At a counter that mistake would mean a wrong amount on the sale.

`ConfigCodigoBusca` documents the rule I want to pin down: "2" means the label carries grams, anything else means it carries cents, and a size that is not a number counts as 5. The price rows follow directly from the weight rows, because the same digits yield the same raw value. For instance, "2012300012503" with size "4" splits into the code 0123, the value 0001250 and the check digit 3. Today that text is expected to give a quantity of 1.25 under model "2", and nothing is expected of it under model "1". With the new row, model "1" must give the term "123", a quantity of 1 and a total of 12.50. I add the matching rows for sizes "6" and "x", plus one row with model "3" for the "anything else" part of the rule.

These additions make an existing weakness in the loop worse. `SCOPED_TRACE(c.texto)` names only the text, and "2001230012503" already stands in several rows that differ only in their settings. A failure there would not say which row broke. I put the model and the size into the trace message through `::testing::Message`, which leaves the comparisons as they are and makes each label row identifiable.

The failure test reads "20012300A2503" once, with an empty config, which means model "1" and size "5". The header promises a failure for any scale label whose value is not a number, so the promise should hold for both kinds and for each supported size. The letter stays inside the value in all three splits: size "4" leaves 300A250, size "5" leaves 00A250 and size "6" leaves 0A250. I keep the existing check and follow it with a loop over models "1" and "2" and those three sizes. The loop also tries the text behind "2*", because the last table row already shows that a label is recognised after a multiplier.

I deliberately leave size "7" out of that loop. Its table row says that no value is read in that case, so a letter among those digits is probably not a failure there. Expecting one would invent a rule that neither the header nor the table states.

The header also says that the check digit of a label is never used, yet the label rows all end in 3. A reader that began validating that digit could still accept those rows if 3 happened to satisfy its rule. A new test therefore appends each digit from 0 to 9 to "200123001250" and expects the same answer every time: the term "123" with 1.25 as a weight label, and the term "123" with 12.50 as a price label. A separate loop suits this better than twenty table rows that differ in one character.

The last test concerns the defaults. Two calls pass `{}`, but neither of them checks what a readable label yields that way. With "2001230012503" and no settings, the result should be a label with the term "123", a quantity of 1 and a total of 12.50. If someone changes a default in `ConfigCodigoBusca`, this test should show it directly.

There are two combinations I do not pin down: a weight label behind a multiplier, and a scale label read while `pesoLido` is already set. The header does not spell out which weight or quantity wins for such a label, so a test would only be a guess about the implementation. Everything I do expect rests on the documented rules or on results the table already holds, so the reader itself should need no change.

@@ -36,6 +36,11 @@
     {"2000123012503", "2", "6", "123", 1.25, 0, true, false},
     {"2012300012503", "2", "4", "123", 1.25, 0, true, false},
     {"2001230012503", "2", "x", "123", 1.25, 0, true, false},
+    // The same sizes on price labels; a model other than "2" is a price too.
+    {"2000123012503", "1", "6", "123", 1, 12.50, true, false},
+    {"2012300012503", "1", "4", "123", 1, 12.50, true, false},
+    {"2001230012503", "1", "x", "123", 1, 12.50, true, false},
+    {"2001230012503", "3", "5", "123", 1, 12.50, true, false},
     {"2000123012503", "2", "7", "1230", 1, 0, true, false},  // no value read; code = characters 2 to 8
     {"2000000012503", "2", "5", "1", 1.25, 0, true, false},
     {"2*2001230012503", "1", "5", "123", 2, 12.50, true, true},
@@ -43,7 +48,8 @@
 
 TEST(CodigoBusca, ReadsTheCounterGrammar) {
   for (const auto& c : kCasos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(::testing::Message() << c.texto << " modelo " << c.modelo
+                                      << " tamanho " << c.tamanho);
     ConfigCodigoBusca cfg{QString::fromLatin1(c.modelo), QString::fromLatin1(c.tamanho)};
     const CodigoLido r = LerCodigoBusca(QString::fromLatin1(c.texto), 0, cfg);
     EXPECT_FALSE(r.Falha);
@@ -58,6 +64,18 @@
 TEST(CodigoBusca, ALabelWithLettersInItsValueIsAFailure) {
   const CodigoLido r = LerCodigoBusca(QStringLiteral("20012300A2503"), 0, {});
   EXPECT_TRUE(r.Falha);
+
+  // The letter falls inside the value for every one of these sizes.
+  for (const char* texto : {"20012300A2503", "2*20012300A2503"}) {
+    for (const char* modelo : {"1", "2"}) {
+      for (const char* tamanho : {"4", "5", "6"}) {
+        SCOPED_TRACE(::testing::Message() << texto << " modelo " << modelo
+                                          << " tamanho " << tamanho);
+        const ConfigCodigoBusca cfg{QString::fromLatin1(modelo), QString::fromLatin1(tamanho)};
+        EXPECT_TRUE(LerCodigoBusca(QString::fromLatin1(texto), 0, cfg).Falha);
+      }
+    }
+  }
 }
 
 TEST(CodigoBusca, AWeightReadBeforehandIsTheQuantityAndKeepsTheStar) {
@@ -67,4 +85,27 @@
   EXPECT_FALSE(r.ComMultiplicador);
 }
 
+TEST(CodigoBusca, TheCheckDigitOfALabelIsNeverUsed) {
+  const ConfigCodigoBusca cfgPeso{QStringLiteral("2"), QStringLiteral("5")};
+  const ConfigCodigoBusca cfgPreco{QStringLiteral("1"), QStringLiteral("5")};
+  for (int digito = 0; digito <= 9; ++digito) {
+    SCOPED_TRACE(digito);
+    const QString texto = QStringLiteral("200123001250") + QString::number(digito);
+    const CodigoLido peso = LerCodigoBusca(texto, 0, cfgPeso);
+    EXPECT_EQ(peso.Termo, QStringLiteral("123"));
+    EXPECT_DOUBLE_EQ(peso.Quantidade, 1.25);
+    const CodigoLido preco = LerCodigoBusca(texto, 0, cfgPreco);
+    EXPECT_EQ(preco.Termo, QStringLiteral("123"));
+    EXPECT_DOUBLE_EQ(preco.ValorTotal, 12.50);
+  }
+}
+
+TEST(CodigoBusca, ByDefaultALabelCarriesAPriceAndAFiveDigitCode) {
+  const CodigoLido r = LerCodigoBusca(QStringLiteral("2001230012503"), 0, {});
+  EXPECT_TRUE(r.EtiquetaBalanca);
+  EXPECT_EQ(r.Termo, QStringLiteral("123"));
+  EXPECT_DOUBLE_EQ(r.Quantidade, 1);
+  EXPECT_DOUBLE_EQ(r.ValorTotal, 12.50);
+}
+
 }  // namespace
